Each change to the drop-down list of the month field must leave the typed text alone. Today SetSorted and the Add, Insert, Delete and Clear operations of TComboBoxStrings each save that text and write it back with their own copy of the same statements. Anyone who adds another list operation, or an early return to an existing one, can easily forget the second half and lose what the user typed. Please have the rule of keeping the typed text stated once and used by those five operations. Items, order, returned indexes and the visible text must stay as they are.

The month field is an editable combo, so its line edit holds text that belongs to the user, while its items can be changed by the program. The two are not independent in Qt: when an item is added to an empty combo it becomes the current one, and its text lands in the line edit. The comment in SetSorted says so, and it is the reason why each list operation saves the text first and calls setEditText last.

That protection is written out five times. SetSorted keeps the text in a local called texto, and Add, Insert, Delete and Clear of TComboBoxStrings keep it in a local called atual. The only real work in the last three is one call, to insertItem, removeItem or clear, with a saving statement before it and a restoring statement after it. The explanation stands only in SetSorted, so a reader of Delete has to work out alone why the text is read there.

The weakness is that the two halves are linked by nothing but position. If someone puts an early return into Add between them, the restore is skipped and the compiler says nothing. The symptom would also be irregular, because many changes to a list that already has items do not touch the line edit. The typed text would vanish only in some cases, for example on the first insertion.

I want the two halves to be one object: a small class in an unnamed namespace that reads Text() in its constructor and calls SetText in its destructor. The program already has this idiom in TFormatSettingsGuard, which saves the format settings on construction and puts them back on destruction. I call the new class TGuardaTexto, in the language of the file's other names, and delete its copy operations as that guard does, because a copy would restore the same text twice.

A helper function that takes the list change as a lambda would also remove the duplication, but it would wrap the one-line bodies in more syntax than they have now, and SetSorted would have its whole refill inside a closure. A protected helper on TMesAnoEdit would need a declaration in the header, which is too much for something that only this source file uses. Blocking signals during the change is not an option either, since listeners would then stop receiving notifications that they receive today.

The guard takes a TMesAnoEdit reference, which suits both kinds of caller: TComboBoxStrings holds one in ComboBox, and SetSorted can pass *this. It needs only the public Text and SetText members. SetText simply forwards to setEditText, so the restoring call is the same one that the five places make now.

Add needs slightly more thought, because it also finds the index. Once the index is known, its last step is exactly what Insert does, so Add can call Insert(indice, texto) and needs no guard of its own. The search loop only reads the count and the item texts, so saving the text after the search instead of before it captures the same value. The member Insert hides the free Insert function of the text routines, so the call is not ambiguous.

In SetSorted I return early when valor is false and let the rest run at function level. FSorted is still assigned first, and turning sorting off still does nothing else. The guard is created before clear(), which matters because clear() can empty the line edit. It is destroyed after addItems, so the text comes back once the refill has finished, as it does now. The comment about the first item becoming current moves to the class, where it explains every use.

Take an empty, unsorted list with "05/2024" typed, and call Add("01/2024"). Under the present lines atual holds "05/2024", insertItem at index 0 makes the new item current and the edit shows "01/2024", then setEditText brings back "05/2024" and Add returns 0. Under the new lines indice is 0 as well, Insert builds the guard with "05/2024", the insertion has the same effect on the edit, and the destructor restores "05/2024" before Add returns 0.

For a sorted case, take the items "03/2024" and "01/2024" with "07/2025" typed, and call SetSorted(true). Both versions collect the two texts, sort them without regard to case, clear the combo and refill it as "01/2024", "03/2024". Both then leave "07/2025" in the edit. With "a", "B" and "c" in a sorted list, Add("b") still passes over "a" and "B" and stops at index 2, since the comparison is unchanged.

One difference lies in exceptions. Today an exception from the list change would skip the restore, whereas a destructor runs during unwinding too, which is the better outcome for the user's text. On the other hand, an exception that leaves the destructor itself would end the program, so a slot connected to the text change must not throw. Qt does not support exceptions thrown from slots through its signal machinery anyway, so I accept that.

Tests should pin down the typed text rather than the guard. For each of the five operations, a test can type a text that is not among the items, perform the change and expect Text() to be unchanged, including the first Add to an empty list and a Delete of the current item. The existing expectations on Add, such as index 1 for "02/2023" and 4 for "12/2024" in a sorted list, must keep holding, and they cover the path from Add through Insert.

@@ -21,6 +21,25 @@
 #include "platform/text/Exceptions.h"
 #include "platform/text/TextUtils.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// Keeps the typed text of a month field while its items change: saved on construction, put back on
+// destruction. Changing the items can change the edit, since the first item added to an empty combo
+// becomes current, so whatever touches the list does it with one of these alive.
+class TGuardaTexto {
+public:
+    explicit TGuardaTexto(TMesAnoEdit& combo) : Combo(combo), Texto(combo.Text()) {}
+    ~TGuardaTexto() { Combo.SetText(Texto); }
+    TGuardaTexto(const TGuardaTexto&) = delete;
+    TGuardaTexto& operator=(const TGuardaTexto&) = delete;
+
+private:
+    TMesAnoEdit& Combo;
+    const QString Texto;
+};
+
+}  // namespace
 
 TFCalMes::TFCalMes(QWidget* owner) : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Calendario"));
@@ -125,19 +144,17 @@
 
 void TMesAnoEdit::SetSorted(bool valor) {
     FSorted = valor;
-    if (valor) {
-        // Refilling the combo changes the edit, since the first item added becomes current, so the
-        // typed text is saved here and restored at the end.
-        const QString texto = Text();
-        QStringList textos;
-        for (int i = 0; i < count(); ++i) {
-            textos.append(itemText(i));
-        }
-        textos.sort(Qt::CaseInsensitive);
-        clear();
-        addItems(textos);
-        setEditText(texto);
-    }
+    if (!valor) {
+        return;
+    }
+    const TGuardaTexto guarda(*this);
+    QStringList textos;
+    for (int i = 0; i < count(); ++i) {
+        textos.append(itemText(i));
+    }
+    textos.sort(Qt::CaseInsensitive);
+    clear();
+    addItems(textos);
 }
 
 void TMesAnoEdit::SetMaxLength(int valor) {
@@ -159,7 +176,6 @@
 // index 2. The search relies on the items being in order already, and Insert places its text
 // wherever it is told.
 int TComboBoxStrings::Add(const QString& texto) {
-    const QString atual = ComboBox.Text();
     int indice = ComboBox.count();
     if (ComboBox.Sorted()) {
         indice = 0;
@@ -168,28 +184,24 @@
             ++indice;
         }
     }
+    Insert(indice, texto);
+    return indice;
+}
+
+void TComboBoxStrings::Insert(int indice, const QString& texto) {
+    const TGuardaTexto guarda(ComboBox);
     ComboBox.insertItem(indice, texto);
-    ComboBox.setEditText(atual);
-    return indice;
-}
-
-void TComboBoxStrings::Insert(int indice, const QString& texto) {
-    const QString atual = ComboBox.Text();
-    ComboBox.insertItem(indice, texto);
-    ComboBox.setEditText(atual);
 }
 
 void TComboBoxStrings::Delete(int indice) {
-    const QString atual = ComboBox.Text();
+    const TGuardaTexto guarda(ComboBox);
     ComboBox.removeItem(indice);
-    ComboBox.setEditText(atual);
 }
 
 // Empties the list but keeps the typed text, unlike TMesAnoEdit::Clear, which drops both.
 void TComboBoxStrings::Clear() {
-    const QString atual = ComboBox.Text();
+    const TGuardaTexto guarda(ComboBox);
     ComboBox.clear();
-    ComboBox.setEditText(atual);
 }
 
 void TComboBoxStrings::Assign(const QStringList& textos) {
